parse_run_error accepts some malformed run-error reports and hands back values that the report does not contain. A line or unit number too large for an int is silently narrowed to a different number, a unit written as -1 looks the same as a locus without a unit, and a reason line with no text after its prefix passes. Such reports should count as broken rules, so that the fuzz targets cannot mistake them for valid ones. A bad locus should also be reported by the part that is wrong, rather than by one rule for the whole line. Well-formed reports must parse as they do today.

parse_run_error is where the fuzz targets turn standard error into a RunErrorReport, and run_fuzz, layout_fuzz and list_read_fuzz all call it. If it accepts a report that the runtime should never write, the later checks work on wrong values and a real finding can be lost. It therefore has to be at least as strict as the structure it fills.

The locus is currently read into two std::int64_t variables, line and unit, and both are then narrowed with static_cast<int>. The only range check is line > 0, made on the 64-bit value before the cast. Nothing checks that the line fits an int, and nothing checks the unit's value at all.

Take a report that starts with "At line 4294967312 of file orbcalc (Unit 5)" and is otherwise well formed. The number is positive and fits 64 bits, so the present rule holds. With a 32-bit int the cast then leaves 16, because 4294967312 is 2^32 plus 16. The caller gets line 16 and unit 5, which looks like an ordinary failure at line 16. After the change the same report breaks the line-number rule, and the message shows the report with the number as it was written.

The unit is weaker still. take_number keeps the shape of a number too long for 64 bits and stores INT64_MIN for it. For "(Unit 99999999999999999999)" that value narrows to 0, and 0 is kErrorUnit, a real console unit. For "(Unit -1)" the result is -1, which RunErrorReport uses for a locus line without a unit. In both cases the caller cannot tell that the text was wrong. Under the new lines both reports break the rule about the console unit.

I do not want to fix this inside take_number. It also serves the %d placeholder, whose documented shape is an optional minus sign and digits, and a number that is too long is meant to match that shape. Refusing it there would change what the pattern matcher accepts. A small helper on top, take_locus_number, can be stricter for the locus alone: it refuses a leading minus sign, calls take_number, and then refuses anything below zero or above the largest int. Because the sign is already excluded, a negative value at that point can only be the INT64_MIN mark, so I spell that mark out in the comment in take_number that the helper now relies on.

Refusing the sign before the number is read also deals with "-0", which a plain check for a non-negative value would let through as unit 0. I leave leading zeros alone, since they do not change the value that the caller receives. I also considered accepting only units 0, 5 and 6, the constants in the runtime header. That would tie the parser to the set of units, while the fault here is only that the stored number can differ from the written one or look like an absent unit, so a range check is enough.

The present locus check is one long condition with one rule text covering the line number, the file name, the unit and the line feed. With range checks added to it, a failure would say even less about which part is wrong. I split it into four rules checked in reading order, each still passing the whole report as the text seen. The helper can then write straight into report.line and report.unit, and both casts go away. When there is no " (Unit " part, report.unit keeps its default of -1, so -1 now only ever means that the unit is absent.

The reason has a similar gap. A report that ends in "Merovan runtime error: " and a line feed satisfies both the prefix rule and the line-feed rule, and the reason comes back as an empty string. The new rule requires that the text after the prefix does not start with a line feed. This also catches a reason whose first line is blank and whose text only begins on the next line. It runs after the line-feed rule, so a report cut off right after the prefix still fails under the rule it breaks today. A reason of several lines stays valid, which the layout errors need.

For a well-formed report the result is the same. "At line 16 of file orbcalc (Unit 5)" still gives 16 and 5, and the same line without the unit part still gives 16 and -1. A report without a locus does not enter the block at all. The runtime probably writes its line and units from plain ints, so I expect no correct run to meet the new rules. What does change for someone reading a failure is the rule text for a bad locus.

Tests should pin the boundaries. Line 2147483647 is accepted, while 2147483648 and 0 abort. Unit 0 is accepted, while -0, -1 and a twenty-digit number abort. A blank reason aborts, and a three-line reason comes back complete without its final line feed. Since a broken rule aborts the process, the refused cases need death tests or a child process.

@@ -3,7 +3,8 @@
  * integer, real or character; they are handed to the runtime's transfer calls, and snapshot joins
  * their bytes for comparison. matches is a small pattern matcher in which %d takes a signed
  * decimal number and %s a type word, and it is used to recognise reason texts. parse_run_error
- * splits an error report into an optional locus, the fixed traceback notice and the reason. Every
+ * splits an error report into an optional locus, the fixed traceback notice and the reason; a locus
+ * number that RunErrorReport cannot hold and a reason line without text are broken rules. Every
  * broken rule goes through require, which prints the rule and the text seen and then aborts.
  */
 #include "fuzz_check.hpp"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace orbcalc::fuzzing {
 namespace {
@@ -44,9 +46,24 @@
   // length 3, while "-" alone gives length 1, equal to sign, so there is no number.
   const std::size_t length = std::min(text.find_first_not_of("0123456789", sign), text.size());
   if (length == sign) return false;
-  // A number too long for 64 bits still has the shape; it keeps no value.
+  // A number too long for 64 bits still has the shape; it keeps no value, and INT64_MIN marks it
+  // whatever its sign.
   if (std::from_chars(text.data(), text.data() + length, value).ec != std::errc{}) value = INT64_MIN;
   text.remove_prefix(length);
+  return true;
+}
+
+// The line or unit number at the front of `text`, taken off `text`; false
+// when there is none, when it has a minus sign or when an int cannot hold
+// it. `value` is set only on success.
+bool take_locus_number(std::string_view& text, int& value) {
+  // The sign is refused before the number is read, so that "-0" does not pass as unit 0.
+  if (text.starts_with('-')) return false;
+  std::int64_t number = 0;
+  if (!take_number(text, number)) return false;
+  // Without a sign, only the mark of a number too long for 64 bits is negative.
+  if (number < 0 || number > std::numeric_limits<int>::max()) return false;
+  value = static_cast<int>(number);
   return true;
 }
 
@@ -138,18 +155,28 @@
   const std::string_view all = errors;
   RunErrorReport report;
   if (take(errors, "At line ")) {
-    std::int64_t line = 0, unit = -1;
-    require(take_number(errors, line) && line > 0 && take(errors, " of file orbcalc") &&
-                (!take(errors, " (Unit ") || (take_number(errors, unit) && take(errors, ")"))) && take(errors, "\n"),
-            "a locus line names its line, the source unit orbcalc and perhaps the console unit", all);
-    report.line = static_cast<int>(line);
-    report.unit = static_cast<int>(unit);
+    // The parts are checked in reading order, each under its own rule, so that a failure names the
+    // part that is wrong. For example, "At line 4294967312" breaks the first rule; narrowed to an
+    // int it would read as line 16.
+    require(take_locus_number(errors, report.line) && report.line > 0,
+            "a locus line gives its line as a number from 1 up that fits an int", all);
+    require(take(errors, " of file orbcalc"), "a locus line names the source unit orbcalc", all);
+    // Without this part report.unit stays -1. No written unit can give that value, since a minus
+    // sign is refused.
+    if (take(errors, " (Unit ")) {
+      require(take_locus_number(errors, report.unit) && take(errors, ")"),
+              "a locus line gives its console unit as an unsigned number that fits an int, then a parenthesis", all);
+    }
+    require(take(errors, "\n"), "a locus line ends after the source unit or the console unit", all);
   }
   require(take(errors, kTraceback), "the traceback notice follows the locus", all);
   require(take(errors, kReasonPrefix), "the reason line follows the traceback notice", all);
   require(errors.ends_with('\n'), "the reason line ends with a line feed", all);
+  // A line feed straight after the prefix means that the reason is empty or that its first line is
+  // blank.
+  require(!errors.starts_with('\n'), "the reason line gives a reason after its prefix", all);
   // The reason is everything after the prefix minus its final line feed; it may contain further
-  // line feeds.
+  // line feeds after its first line.
   report.reason = std::string(errors.substr(0, errors.size() - 1));
   return report;
 }
